The two-node test only covers a node that is killed during a call. Nothing shows that a node that goes down while idle leaves every call to the other node, or that it takes its share again once it is back. Please cover that case, including that a returning node with nothing to deliver sends no mail, and that status on either folder still names both nodes' last fax. The existing case should also fail if the cut call, or the call made meanwhile, is not journaled once under its caller's number and the right node.

The header comment sets out what this test covers: calls are spread over both nodes, and a node killed during a call loses nothing. The other common outage is missing, namely a node that is simply down, with no call in progress, because its host restarts or the service is stopped. That is the situation in which a dispatcher earns its place, so I want a case for it next to the existing one.

The idle outage differs from the cut call in two ways. No caller is left hanging, and the returning node should have no fax to deliver. The interesting questions are therefore whether every call reaches the remaining node, whether the return is silent, and whether the returning node is then given calls again. A case of its own answers these better than more steps in the existing test, which already carries a long story and would be harder to read when it fails.

One call during the outage is not enough. The existing test's comment says the dispatcher works round robin, so with two destinations a single call may happen to fall on the node that is up anyway. It would then pass even if the dispatcher still offered calls to the dead node. With two calls one after the other, one of them comes at the turn of the node that is down. The single call that the existing test makes during its outage probably falls at the surviving node's turn, which is one more reason to make two here.

The checks also need to say which call went where. RowsByNode only gives a number of rows per node, and a number cannot tell one caller's fax from another's. JournalEntry carries both senderNr and node, so a multiset of "node caller" strings is enough. I choose a multiset over a set because a fax journaled twice must show up as two elements instead of collapsing into one.

The same view closes a gap in the existing test. Its loop over the journal checks the node and the "Incomplete: " status inside `if (e.senderNr == "4989003")`. If no row carries that number, the body never runs and the test says nothing about the cut call. Suppose fax-a took the cut call and its row came back with an empty sender number. RowsByNode still gives fax-a 2 and fax-b 2, so the comparison there holds, and the loop passes over the row in silence.

With the new checks, that journal has no element "fax-a 4989003", so the count is 0 where 1 is expected, and the test fails with the cut call named in its message. The call made during the outage gets the same treatment: "fax-b 4989004" must be there exactly once. The checks inside the loop stay as they are, because the status text still has to be looked at on the row itself.

For the idle case, take fax-a as the node that is down. After the calls from 4989011 and 4989012 the journal must hold exactly "fax-b 4989011" and "fax-b 4989012". Comparing the whole multiset is stricter than counting two rows for fax-b, since a wrong caller, a doubled row or a row from fax-a all break the equality. The failure output then prints both sides, which tells the reader directly which call went astray.

When fax-a returns, the test waits until the dispatcher sees both nodes active and then expects the mail count to be still 2. After that it makes two calls at once. Both destinations answer again, so round robin gives one call to each, and the rows become 1 for fax-a and 3 for fax-b. I do not fix which of the two callers lands on fax-a, because that depends on the order in which the two INVITEs arrive, and the test has no business deciding it.

Two calls at once are already written out in the existing test with two process ids, so a second copy would be a nuisance. I move that into a helper that takes the tags with their callers, starts all calls first and only then waits for each one, up to 120 seconds apiece and with the call's output in the failure message. Starting all before waiting matters, because a helper that waited inside the first loop would quietly turn simultaneous calls into consecutive ones.

Waiting for the results also repeats: first the mail, for up to 60 seconds, and then the journal rows, for up to 30. The two have to stay separate waits, since the row may appear a moment after the message is stored. A small helper that returns a bool keeps ASSERT_TRUE at the call site, so a missing fax ends the test there. Its row comparison is an equality, as it is for the first two calls today, so a surplus row is refused as well.

The status check moves into the fixture with its text unchanged, and both cases use it. In the idle case I run it only at the end, when both nodes are up and each has taken at least one fax. What kestrel-admin prints for a node without any fax, or on the folder of a stopped service, is something I would have to check first, so the new case makes no claim about it.

The cost is running time. The new case makes two calls one after the other and then a pair together, and each is a real fax transmission. I use the one-page document throughout, since page count plays no part here, and every wait is bounded. Any time limit that the test runner sets per case probably leaves room, because the existing case makes four calls too, but that is worth checking. The header comment gains a clause for the idle outage so that it still describes the whole file.

@@ -3,8 +3,10 @@
 // find both, calls are spread over them, each fax is mailed and journaled
 // once with the node that took it; a node killed during a call loses nothing
 // (the other takes the calls meanwhile, and its own fax is delivered, as
-// incomplete as it came, once it returns); kestrel-admin status on either
-// folder names both nodes' last fax.
+// incomplete as it came, once it returns); a node that goes down while idle
+// leaves every call to the other, has nothing to deliver when it returns and
+// then takes its share again; kestrel-admin status on either folder names
+// both nodes' last fax.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -139,6 +141,13 @@
     return status;
   }
 
+  // Runs whole calls at once, one for each tag and its caller.
+  void CallTogether(const std::map<std::string, std::string>& callers, const std::string& tiff) {
+    std::map<std::string, pid_t> calls;
+    for (const auto& [tag, from] : callers) StartCall(calls[tag] = -1, tag, tiff, from);
+    for (auto& [tag, pid] : calls) EXPECT_EQ(WaitProcess(pid, 120s), 0) << ReadFileBytes(home_.File(tag));
+  }
+
   std::vector<JournalEntry> SharedJournal() {
     JournalListing listing = ListJournalEntries(database_.ConnectString());
     EXPECT_TRUE(listing.status.Ok()) << listing.status.Describe();
@@ -149,6 +158,26 @@
     std::map<std::string, int> rows;
     for (const JournalEntry& e : SharedJournal()) ++rows[e.node];
     return rows;
+  }
+
+  // The journal's rows as "node caller"; a fax journaled twice is in it twice.
+  std::multiset<std::string> TakenCalls() {
+    std::multiset<std::string> calls;
+    for (const JournalEntry& e : SharedJournal()) calls.insert(e.node + " " + e.senderNr);
+    return calls;
+  }
+  // Waits until `n` faxes in all are mailed and journaled.
+  bool WaitForFaxes(int n) {
+    return WaitForMessages(n, 60s) &&
+           Eventually([&] { return SharedJournal().size() == static_cast<std::size_t>(n); }, 30s);
+  }
+  // Either node's status names the last fax of both.
+  void ExpectStatusNamesBoth() {
+    for (const Node& node : nodes_) {
+      const auto [status, out] = RunProgramIn(KESTREL_ADMIN, node.folder, {"status"});
+      for (const Node& named : nodes_)
+        EXPECT_NE(out.find("\nlast fax on " + named.name + ": "), std::string::npos) << node.name << ":\n" << out;
+    }
   }
 
   CTestDatabase database_{Engine::kPostgreSQL};
@@ -164,13 +193,8 @@
   ASSERT_TRUE(WaitForDispatcher(2, 0)) << "both nodes answer the dispatcher's OPTIONS";
 
   // Round robin: two calls at once, one on each node.
-  pid_t first = -1, second = -1;
-  StartCall(first, "call-1", home_.File("one.tif"), "4989001");
-  StartCall(second, "call-2", home_.File("one.tif"), "4989002");
-  EXPECT_EQ(WaitProcess(first, 120s), 0) << ReadFileBytes(home_.File("call-1"));
-  EXPECT_EQ(WaitProcess(second, 120s), 0) << ReadFileBytes(home_.File("call-2"));
-  ASSERT_TRUE(WaitForMessages(2, 60s));
-  ASSERT_TRUE(Eventually([&] { return SharedJournal().size() == 2; }, 30s));
+  CallTogether({{"call-1", "4989001"}, {"call-2", "4989002"}}, home_.File("one.tif"));
+  ASSERT_TRUE(WaitForFaxes(2));
   EXPECT_EQ(RowsByNode(), (std::map<std::string, int>{{"fax-a", 1}, {"fax-b", 1}}));
 
   // A two-page call killed at its node once the first page is in.
@@ -212,6 +236,9 @@
   EXPECT_TRUE(WaitForDispatcher(2, 0));
   EXPECT_EQ(RowsByNode(), (std::map<std::string, int>{{taken->name, 2}, {other.name, 2}}));
   std::set<std::string> files;
+  const std::multiset<std::string> calls = TakenCalls();
+  EXPECT_EQ(calls.count(taken->name + " 4989003"), 1u) << "the cut call, by the node it was cut at";
+  EXPECT_EQ(calls.count(other.name + " 4989004"), 1u) << "the call made meanwhile, by the other node";
   for (const JournalEntry& e : SharedJournal()) {
     files.insert(e.node + " " + e.faxFile);
     if (e.senderNr == "4989003") {
@@ -222,12 +249,32 @@
   EXPECT_EQ(files.size(), 4u) << "each fax once";
   EXPECT_EQ(StoredMessages(), 4);
 
-  // Either node's status names both.
-  for (const Node& node : nodes_) {
-    const auto [status, out] = RunProgramIn(KESTREL_ADMIN, node.folder, {"status"});
-    for (const Node& named : nodes_)
-      EXPECT_NE(out.find("\nlast fax on " + named.name + ": "), std::string::npos) << node.name << ":\n" << out;
-  }
+  ExpectStatusNamesBoth();
+}
+
+TEST_F(KestreldNodes, ANodeDownWhileIdleLeavesEveryCallToTheOtherAndTakesItsShareAgain) {
+  ASSERT_TRUE(WriteFaxTiff(home_.File("one.tif"), {BlockPage(400, 5)}, FaxTiffCoding::kGroup4));
+  ASSERT_TRUE(WaitForDispatcher(2, 0)) << "both nodes answer the dispatcher's OPTIONS";
+  Node& down = nodes_[0];
+  Node& up = nodes_[1];
+  StopNode(down);
+  ASSERT_TRUE(WaitForDispatcher(1, 1));
+
+  // Two calls in a row, so that one comes at the turn of the node that is down.
+  Call("call-1", home_.File("one.tif"), "4989011");
+  Call("call-2", home_.File("one.tif"), "4989012");
+  ASSERT_TRUE(WaitForFaxes(2));
+  EXPECT_EQ(TakenCalls(), (std::multiset<std::string>{up.name + " 4989011", up.name + " 4989012"}));
+
+  // Back again: nothing to deliver, and of two calls at once it takes one.
+  StartNode(down);
+  ASSERT_TRUE(WaitForDispatcher(2, 0));
+  EXPECT_EQ(StoredMessages(), 2);
+  CallTogether({{"call-3", "4989013"}, {"call-4", "4989014"}}, home_.File("one.tif"));
+  ASSERT_TRUE(WaitForFaxes(4));
+  EXPECT_EQ(RowsByNode(), (std::map<std::string, int>{{down.name, 1}, {up.name, 3}}));
+  EXPECT_EQ(StoredMessages(), 4);
+  ExpectStatusNamesBoth();
 }
 
 }  // namespace
